Ticking, unticking or inverting the selection, or excluding ticked lines, makes the return's grid lose the clerk's current line, which is tedious in a long return. Keep the clerk on the same line after these actions, with the buttons matching the reloaded state.

SelecionarLinhas, b_InverterSelecaoClick and the end of btnExcluirClick all update praxo_fin.arquivo_retorno directly and then call recarrega. The comment on mostraLinha already says that a cursor placed before the reload is lost when the query reopens, and none of the three methods puts it back. The grid then probably shows the first line. The two selection methods also leave the buttons alone after the reload, although btnExcluirClick notes that a reload may change what is allowed.

mostraLinha already does what is needed: it reloads, locates the line by ID_ARQUIVO_RETORNO and sets the buttons. I pass it the key of the current line from all three methods. The argument is evaluated before the reload starts, and the direct UPDATE does not move the dataset's cursor, so the key is the right one. I could restore the line inside recarrega instead, but other reloads, such as opening the form on a return, probably should start afresh, so I leave recarrega as it is. The comment on mostraLinha speaks of actions that change a single line, which is no longer true, so I reword it.

Suppose the clerk is on a line with id 1050 that is not the first, and inverts the selection. Today the ticks are inverted, but the cursor does not return to 1050. With the change, mostraLinha receives 1050 and the clerk stays there. If the selection methods run while the grid is empty, they pass 0, which should match no line, so the cursor stays where the reload put it. Exclusion only sets excluido to 1 and seleciona to 0, so the current line can still be found afterwards, even when it is one of the excluded lines.

A test should move to a line other than the first, run each of the three actions, and check that ID_ARQUIVO_RETORNO is unchanged and that the ticks or exclusions are stored as before. One more case should mark the return as processed in the database before SelecionarLinhas runs, and expect the processing button to be disabled afterwards.

@@ -472,7 +472,8 @@
     erros_->Open();
 }
 
-// Reloads and returns to the line with the given id, for actions that change a single line. The
+// Reloads, returns to the line with the given id and sets the buttons again, for actions that keep
+// the clerk's place. An id that is not among the lines leaves the cursor where the reload put it. The
 // order matters: a cursor placed before the reload would be lost when the query reopens.
 void TF_ArquivoRetornoDetalheTela::mostraLinha(qint64 id) {
     recarrega();
@@ -581,7 +582,9 @@
     session_.Execute(QStringLiteral("UPDATE praxo_fin.arquivo_retorno SET seleciona = :valor"
                                     " WHERE sequencial_retorno = :retorno"),
                      {{QStringLiteral("valor"), valor}, {QStringLiteral("retorno"), retorno()}});
-    recarrega();
+    // The key is read before the reload starts, so the clerk stays on the same line. Without lines
+    // it is 0, which matches none.
+    mostraLinha(linhas_->IsEmpty() ? 0 : linhas_->FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).AsLargeInt());
 }
 
 void TF_ArquivoRetornoDetalheTela::b_InverterSelecaoClick() {
@@ -589,7 +592,8 @@
     session_.Execute(QStringLiteral("UPDATE praxo_fin.arquivo_retorno SET seleciona = CASE WHEN seleciona = 1 THEN 0 ELSE 1 END"
                                     " WHERE sequencial_retorno = :retorno"),
                      {{QStringLiteral("retorno"), retorno()}});
-    recarrega();
+    // Stays on the current line, as SelecionarLinhas does.
+    mostraLinha(linhas_->IsEmpty() ? 0 : linhas_->FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).AsLargeInt());
 }
 
 // Excludes the ticked lines after a confirmation whose default answer is No. The rows are not
@@ -614,9 +618,9 @@
     if (excluidas == 0)
         Dialogs().Message(MessageKind::Warning, QStringLiteral(".:: Advertência ::."),
                           QStringLiteral("Nenhum registro selecionado para ser excluído!"), mbOK, mbOK);
-    recarrega();
-    // The reload may have changed what is allowed, so the buttons are set again.
-    estadoBotoes();
+    // An excluded line stays in the grid, so the current one is found again. The reload may have
+    // changed what is allowed; mostraLinha sets the buttons again as well.
+    mostraLinha(linhas_->FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).AsLargeInt());
 }
 
 // Tells whether the current line may be corrected: the return is open, its bank is 341, the
